On Windows, `unwatch_stop_requests` can return while the `stop` callback it was given is still running on the console handler's thread. Its documented contract is that it waits for a running `stop`, and callers need that before they tear down whatever the callback uses. Make it return only once a running `stop` has finished. A second request should still end the process as usual.

`on_console_control` copies `stop_call` into a local, unlocks `stop_mutex` and then calls the copy. That unlocking is right, because a slow `stop` must not block a second request from reaching the `stop_requested` check. However, nothing records that the call is in progress. `unwatch_stop_requests` takes the mutex, sets `stop_call` to `nullptr`, notifies and removes the handler. Clearing `stop_call` has no effect on the handler's copy, so the function can return in the middle of the callback. The header promises that it waits for a running `stop`, and a caller that relies on this may destroy objects the callback is still using.

Take a Ctrl+C whose `stop` needs 200 ms, with `unwatch_stop_requests` called 50 ms after it starts. Under the present lines the mutex is free at that moment, nothing in the function waits for the callback, and roughly 150 ms of `stop` can overlap with the caller's cleanup. With the new lines the function sees `stop_running` set and sleeps on `stop_ended` until the handler clears the flag, at about 200 ms. If no request has arrived, the flag is false and the wait returns immediately.

The simplest alternative is to hold `stop_mutex` across the call to `stop`. I reject it because a second Ctrl+C would then block on the mutex instead of returning FALSE and ending the process, which is exactly what a user needs when `stop` hangs. Relying on `SetConsoleCtrlHandler` to wait for a running handler is no better, since I know of no documented guarantee that it does. A flag under the existing mutex, with the existing condition variable, is enough. The new wait releases the mutex while it sleeps, so a second request still gets through, finds `stop_call` empty and returns FALSE.

The handler's local copy of the callback needs care too. Its captures can own objects whose destructors touch the caller's state, so I empty the copy before clearing `stop_running`. Otherwise those destructors could run after `unwatch_stop_requests` has returned. For a close, logoff or shutdown event, the handler still waits up to `kCloseWait` for `stop_call` to become empty, now with the lock already held. If `unwatch_stop_requests` is already waiting at that point, `stop_call` is empty and the handler returns without delay, so the two waits cannot block each other. The `notify_all` at the end of `unwatch_stop_requests` stays, because it wakes a close handler whose `stop` finished earlier.

One consequence is that calling `unwatch_stop_requests` from inside `stop` would now wait for itself. The header asks for both functions to be called from one thread and runs `stop` on another, so that use is already outside the contract. A test should start a `stop` that blocks until released, call `unwatch_stop_requests` from the main thread, and check that it returns only after the callback has finished. It should also check that unwatching without any request returns at once. Raising the console event probably needs a child process with its own process group, so that the test runner does not receive it as well.

@@ -420,6 +420,10 @@
 std::condition_variable stop_ended;
 std::function<void()> stop_call;
 bool stop_requested = false;
+// True while the handler is in its call of the stop, which it makes with
+// `stop_mutex` free. `stop_ended` is notified when this turns false and when
+// `stop_call` is emptied.
+bool stop_running = false;
 
 // The system ends the process once the handler of a console's close returns
 // (and some seconds after it at the latest): that handler waits for the
@@ -431,11 +435,18 @@
   // A second request ends the process as usual.
   if (!stop_call || stop_requested) return FALSE;
   stop_requested = true;
+  stop_running = true;
   std::function<void()> stop = stop_call;
+  // Free during the call, so that a second request is not held up by it.
   lock.unlock();
   stop();
+  // What the copy holds may use the caller's objects, which can go as soon as
+  // unwatch_stop_requests returns: it is let go before the end is told.
+  stop = nullptr;
+  lock.lock();
+  stop_running = false;
+  stop_ended.notify_all();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    lock.lock();
     stop_ended.wait_for(lock, kCloseWait, [] { return !stop_call; });
   }
   return TRUE;
@@ -454,8 +465,12 @@
 
 void unwatch_stop_requests() {
   {
-    std::lock_guard lock(stop_mutex);
+    std::unique_lock lock(stop_mutex);
     stop_call = nullptr;
+    // The handler calls a copy, so a stop under way goes on: its end is
+    // awaited here. The wait frees the mutex, and a request that comes
+    // meanwhile finds no call and ends the process as usual.
+    stop_ended.wait(lock, [] { return !stop_running; });
   }
   stop_ended.notify_all();
   SetConsoleCtrlHandler(on_console_control, FALSE);
